Analysing a SELECT allocates more than its result needs. The table and column lists grow entry by entry, so a statement with many select items or joins reallocates and moves entries already built. The caller's source and destination table names are also copied even when the first FROM item replaces them immediately. The editor repeats this analysis after every keystroke, so the waste recurs while someone types. Build both lists without regrowth and stop copying names needlessly. Results must stay exactly the same: entries, order, source and destination, and an untouched description when parsing fails.

AnalyseSelect parses into a tree under a local root and then builds an AnalysedDescription called result, which it moves over the caller's. The tree itself is cheap: ParseNode keeps everything in one arena, and its header gives the reason, namely that the editor re-analyses every SELECT after every keystroke. The step after the parse does not follow that principle. It fills two std::vector members with push_back and never reserves, although the finished tree already determines how many entries each one will hold.

The cost is in the growth. An AnalysedTable holds two strings and an AnalysedColumn holds four, plus an index and flags, so relocating entries is not free. Take a statement that selects five plain columns from t joined to u and then v. With a library that doubles the capacity, the column list passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated entries. The table list passes through 1, 2 and 4, which means three allocations and three relocated entries. When each list is reserved first, both take one allocation and relocate nothing.

There is a second, smaller waste. result starts with copies of description.sourceTable and description.destinationTable, and CollectTables then overwrites both whenever the first FROM item is a sql_one_table with a captured name. In that common case the copies serve no purpose. They matter only when the first item is a derived table, when that item has no name, or when there is no "tables" child at all.

For the columns the count is simply the number of items, because each select item gives exactly one entry. The tables need a little more work: a FROM item that is not a sql_one_table contributes nothing, while a plain one contributes itself and every node on its "join" chain. I therefore count with the same walk that fills the list. Reserving only Items().size() would be simpler, but it would be too small for a joined statement, where a single FROM item can stand for many tables.

The walk also becomes simpler. Today the plain item is pushed by one statement and its joins by another that reads the same "name" and "alias" values. A loop that starts at the item itself and follows Child("join") covers both, and it still gives a, b, c for a JOIN b LEFT JOIN c. Counting does mean following the chain twice, and Child is a lookup by name, but a node probably has only a few children, so I accept that in exchange for the saved reallocations. With a single table nothing is gained on that list, since one push_back also allocates once.

An alternative would be to clear the caller's vectors and refill them, which would reuse their storage between keystrokes. I reject it because an allocation failure halfway would leave the caller with a half-filled description. Building a separate result and replacing the caller's at the end avoids that, and I want to keep it.

The source and destination names need the same care. CollectTables can report whether the first FROM item set them, and if it did not, AnalyseSelect can move the caller's two strings into result instead of copying them. That empties the caller's strings for a moment, so it has to happen after both lists are built and directly before the final move assignment. Moving strings and vectors with the standard allocator does not allocate or throw, so the caller sees either the whole new description or the old one. Moving the names at the top, where the copies stand now, would lose them if a later allocation failed.

As an example, suppose the caller's sourceTable and destinationTable are both "orders" and the first FROM item is a derived table. Now both strings are copied, CollectTables skips its assignment, and the result holds "orders" twice. With the new order CollectTables returns false, the two strings are moved across, and the result again holds "orders" twice. If the first item is a plain table named t, both versions end with t in both fields, but the new one never copies "orders". The early return on CParseException comes before any of this, so a statement that does not parse still leaves the description alone.

For the columns, DescribeColumn can fill an entry that already sits in the vector instead of returning one to be moved in. It has to receive a default-constructed entry, because its branches only set what applies; emplace_back without arguments provides that. Which fields each kind of item sets does not change. The statement that a derived table names no table of its own moves with the check into a small predicate, because the counting and the filling have to agree on it, as does the test of the first item.

Tests should pin down results rather than allocation counts, which depend on the library. The useful cases are two FROM items that each have several joins, checked for order; a derived table first with a plain table after it, where the caller's source and destination must survive while the plain table is still listed; and a select list of several items checked entry by entry. The signatures of both AnalyseSelect overloads stay as they are, so the cache, the block reader and the bench need no change.

@@ -2,13 +2,18 @@
  * Parses one SELECT with the grammar's start rule into a tree under a local root, then builds a
  * fresh description from the root's "tables" and "cols" captures and moves it over the caller's.
  * Tables come from the FROM list items and the chain of joins below each one. Columns come from
- * the select list items, each classified by the name of the rule that matched it.
+ * the select list items, each classified by the name of the rule that matched it. Both lists are
+ * sized from the tree before they are filled, since the editor repeats the analysis after every
+ * keystroke.
  */
 #include "grammar/SelectAnalysis.h"
 
 #include "grammar/ParseException.h"
 #include "grammar/ParseNode.h"
 #include "grammar/SelectGrammar.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace marlix {
 
@@ -19,26 +24,44 @@
     return expr.Name() == "sql_col" && !expr.HasChild("rhs");
 }
 
-void CollectTables(const ParseNode& tables, AnalysedDescription& d) {
+// A derived table names no table of its own.
+bool IsPlainTable(const ParseNode& item) {
+    return item.Name() == "sql_one_table";
+}
+
+// The number of entries CollectTables appends: the plain FROM items and the joins below them.
+std::size_t CountTables(const ParseNode& tables) {
+    std::size_t count = 0;
+    for (const auto& item : tables.Items()) {
+        if (!IsPlainTable(*item)) continue;
+        for (const ParseNode* node = item; node; node = node->Child("join")) ++count;
+    }
+    return count;
+}
+
+// Returns whether the first FROM item set the source and destination table; a derived table
+// there sets neither.
+bool CollectTables(const ParseNode& tables, AnalysedDescription& d) {
     const auto& items = tables.Items();
-    // When the first FROM item is a derived table, the source and destination copied from the
-    // caller stay as they were.
-    if (!items.empty() && items.front()->Name() == "sql_one_table" && items.front()->HasValue("name")) {
-        d.sourceTable = items.front()->Value("name");
-        d.destinationTable = d.sourceTable;
-    }
+    d.tables.reserve(CountTables(tables));
     for (const auto& item : items) {
-        if (item->Name() != "sql_one_table") continue; // a derived table names no table of its own
-        d.tables.push_back({std::string(item->Value("name")), std::string(item->Value("alias"))});
+        if (!IsPlainTable(*item)) continue;
         // Each join node holds the next join under "join", so a JOIN b ON ... LEFT JOIN c ON ...
         // lists a, b, c in that order.
-        for (const ParseNode* join = item->Child("join"); join; join = join->Child("join"))
-            d.tables.push_back({std::string(join->Value("name")), std::string(join->Value("alias"))});
+        for (const ParseNode* node = item; node; node = node->Child("join")) {
+            AnalysedTable& table = d.tables.emplace_back();
+            table.name = node->Value("name");
+            table.alias = node->Value("alias");
+        }
     }
+    if (items.empty() || !IsPlainTable(*items.front()) || !items.front()->HasValue("name")) return false;
+    d.sourceTable = items.front()->Value("name");
+    d.destinationTable = d.sourceTable;
+    return true;
 }
 
-AnalysedColumn DescribeColumn(const ParseNode& item) {
-    AnalysedColumn c;
+// Fills `c`, a default-constructed column; fields that do not apply to the item are left alone.
+void DescribeColumn(const ParseNode& item, AnalysedColumn& c) {
     const std::string_view kind = item.Name();
     if (kind == "sql_col") {
         // A name followed by an operator is an expression: name stays empty and isPlainColumn
@@ -62,7 +85,13 @@
             c.name = expr->Value("name");
         }
     }
-    return c;
+}
+
+void CollectColumns(const ParseNode& columns, AnalysedDescription& d) {
+    const auto& items = columns.Items();
+    d.columns.reserve(items.size());
+    for (const auto& item : items)
+        DescribeColumn(*item, d.columns.emplace_back());
 }
 
 } // namespace
@@ -78,13 +107,16 @@
         return;
     }
     AnalysedDescription result;
-    result.sourceTable = description.sourceTable;
-    result.destinationTable = description.destinationTable;
-    if (const ParseNode* tables = root.Child("tables")) CollectTables(*tables, result);
-    if (const ParseNode* columns = root.Child("cols"))
-        for (const auto& item : columns->Items())
-            result.columns.push_back(DescribeColumn(*item));
+    const ParseNode* tables = root.Child("tables");
+    const bool sourceSet = tables && CollectTables(*tables, result);
+    if (const ParseNode* columns = root.Child("cols")) CollectColumns(*columns, result);
     result.analysed = 1;
+    // Only moves from here on, which cannot fail: the caller's description is replaced whole or
+    // not touched at all.
+    if (!sourceSet) {
+        result.sourceTable = std::move(description.sourceTable);
+        result.destinationTable = std::move(description.destinationTable);
+    }
     description = std::move(result);
 }
 
